When an option table contains a mistake, the document generator accepts it silently and the mistake ends up in the published text. Three cases matter: a default whose type disagrees with the option's kind, a value-taking option whose usage text has an unclosed or empty pair of back quotes, and a command whose list contains global options but does not end with the full set in order. Please report each of these on standard error, naming the option or command, so that the author can find the faulty entry. The returned texts and lists must stay exactly as they are.

The functions here turn option records into document text, and they are tolerant of bad records. Where a record contradicts itself, they pick a reasonable answer and return it. That is fine for the output, but nobody learns that the table is wrong. The first visible sign is an odd phrase in a finished page, and the page does not say which record caused it or why.

DefaultText is the first such place. Its comment says that the type held in the variant decides, not flag.kind, so a disagreement between the two has no effect there. Take an option named port with kind kInt whose value holds the string 80. DefaultText returns "80" with the double quotes, and the pages put the kind's name in front of it, so the reader sees an int with a quoted text as its default. The functions that make flags keep kind and value in step, but Flag is a plain struct, so a record filled in by hand can still differ. With the change the returned text is the same, and standard error also gets a line that names --port and says that its default does not hold a value of kind "int".

The check needs a mapping from kind to variant alternative. I write it as a switch without a default case, so that the compiler can warn when a new kind is not handled. kInt and kInt64 share int64_t, so that alternative must be accepted for both. A value outside the enumerators matches nothing and is therefore reported as well.

Placeholder is the second place. When close is npos it returns the kind's name, and this one test covers both a missing first quote and a missing second one. The first situation is normal, because many usage texts probably quote no word. The second is a typing mistake: for "write to `file" open is 9 and close is npos, so a string option gets the placeholder string instead of file. I keep the fallback, but inside that branch I look at open, and only a found first quote produces a warning.

The empty pair is a different failure with the same kind of cause. For "write to ``" open is 9 and close is 10, so substr is asked for zero characters and the placeholder is empty. An empty placeholder is what a boolean gets, so the document suggests that the option takes no value. Comparing close with open + 1 detects this. The result stays empty, because falling back to the kind's name would change a returned text, which is not wanted here. Booleans probably return before this point, so I do not expect warnings for them.

OwnFlags is the third place. If the tail of command.flags does not match app.flags by name, the whole list is returned. Suppose the global options are config and verbose, and a command lists rate, verbose, config. The last two names are compared in order, they differ, and all three options count as the command's own. After the change the same three come back, and a warning for the command lists --config --verbose. A command with none of the global names also fails the comparison, but there the whole list really is its own. For that reason I collect the global names that do occur and stay silent when there are none. An empty app.flags always compares equal, so it never reaches this branch.

I considered throwing an exception or returning an error instead. Either would stop a generation that succeeds today, and callers use these results directly inside expressions, so they have no place to handle a failure. Standard error is the right channel because a generated document may well be written to standard output, and a warning must not end up inside it. I pass each message to std::cerr as one complete string, which makes it unlikely that lines from two threads mix, and no shared state is added.

The same message can appear more than once, since a caller may ask about one option for several parts of a page. Suppressing repeats would need a record of what has already been reported, and with it a lock, which is too much for functions that are meant to be stateless. A repeated line still points at the same record, and it goes away once the record is corrected.

Tests should capture standard error and check both sides of each condition. A string value under kInt should produce a warning that contains the option's name, while an int64_t value under kInt and under kInt64 should produce none. Usage texts with no quote, with a complete pair, with one quote and with an empty pair should give no warning for the first two and one for each of the others. For OwnFlags, the swapped order should warn, and both the correct tail and a list without global names should stay silent. Each case should also compare the returned value with today's result.

@@ -1,17 +1,46 @@
 /*
  * Turns the parser's option records into the texts and lists that the generated documents are
- * built from. The functions return new values and leave the tables as they are.
+ * built from. The functions return new values and leave the tables as they are. A mistake found in
+ * a table is reported on standard error and does not change the result.
  */
 #include "docgen/flag_doc.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <variant>
 
 namespace docgen {
+
+namespace {
+
+// Reports a mistake in the tables. The line is passed on as one string, so that the messages of two
+// threads are unlikely to mix.
+void Warn(const std::string& subject, const std::string& problem) {
+  std::cerr << "docgen: warning: " + subject + ": " + problem + "\n";
+}
+
+// Whether the default has the type that belongs to the option's kind.
+bool HoldsKind(const cli::Flag& flag) {
+  switch (flag.kind) {
+    case cli::FlagKind::kString:
+      return std::holds_alternative<std::string>(flag.value);
+    case cli::FlagKind::kInt:
+    case cli::FlagKind::kInt64:
+      return std::holds_alternative<int64_t>(flag.value);
+    case cli::FlagKind::kFloat64:
+      return std::holds_alternative<double>(flag.value);
+    case cli::FlagKind::kBool:
+      return std::holds_alternative<bool>(flag.value);
+  }
+  // Reached only by a value outside the enumerators, which no type belongs to.
+  return false;
+}
+
+}  // namespace
 
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
@@ -41,6 +70,9 @@
 
 std::string DefaultText(const cli::Flag& flag) {
   std::ostringstream text;
+  if (!HoldsKind(flag)) {
+    Warn("option " + Dashed(flag.name), "the default does not hold a value of kind \"" + KindName(flag.kind) + "\"");
+  }
   // The type held in the variant decides, not flag.kind. std::quoted also escapes inner quotes and
   // backslashes.
   if (const auto* s = std::get_if<std::string>(&flag.value)) {
@@ -60,7 +92,13 @@
   // second quote. For "write to `file`" open is 9 and close 14, which gives the 4 characters from
   // 10.
   const size_t close = open == std::string::npos ? open : flag.usage.find('`', open + 1);
-  if (close == std::string::npos) return KindName(flag.kind);
+  if (close == std::string::npos) {
+    if (open != std::string::npos) {
+      Warn("option " + Dashed(flag.name), "the usage text has a back quote that is not closed");
+    }
+    return KindName(flag.kind);
+  }
+  if (close == open + 1) Warn("option " + Dashed(flag.name), "the usage text has nothing between its back quotes");
   return flag.usage.substr(open + 1, close - open - 1);
 }
 
@@ -72,7 +110,20 @@
   const bool appended = command.flags.size() >= app.flags.size() &&
                         std::equal(app.flags.begin(), app.flags.end(),
                                    command.flags.end() - static_cast<std::ptrdiff_t>(app.flags.size()), same_name);
-  if (!appended) return command.flags;
+  if (!appended) {
+    // A list with no global option in it is the command's own as it stands, and no mistake.
+    std::string mixed_in;
+    for (const cli::Flag& global : app.flags) {
+      const bool listed = std::any_of(command.flags.begin(), command.flags.end(),
+                                      [&](const cli::Flag& flag) { return same_name(flag, global); });
+      if (listed) mixed_in += " " + Dashed(global.name);
+    }
+    if (!mixed_in.empty()) {
+      Warn("command " + command.name,
+           "the options do not end with all global ones in order, so these count as its own:" + mixed_in);
+    }
+    return command.flags;
+  }
   return {command.flags.begin(), command.flags.end() - static_cast<std::ptrdiff_t>(app.flags.size())};
 }
 
